The pointer tests follow hover and clicks but never check the pressed look. No test asks whether a button counts as pressed while the pointer is held on it, when the pointer is dragged off and back, or after the release. Cancelling a press, which a list scrolled by dragging depends on, is not exercised either. A button could stay drawn as pressed, or a cancelled press could still click, with every test passing. Please cover the pressed state for mouse and touch, including overlapping buttons and a graphic inside a button, and cover cancelled presses.

The tests here observe the buttons mainly through the OpLog, which `take()` drains. That log only holds the operations bound for click, enter and leave. `PointerTarget` also exposes `pressed()`, which drives the pressed look, and no binding fires when it changes. Whatever goes wrong with it therefore leaves the log exactly as it was, and the current expectations cannot notice.

The gap shows in `EnterLeaveAndClickFollowThePointer`. After a press at (250, 200) the test only states that the log is empty, with the message that a press alone is not a click. That is correct, but an empty log is also what it would get if the press were lost at that point. The later "BClick" proves that the press was remembered for the click, yet says nothing about whether B reported itself as held in between.

`UiSystem::cancelPress()` has the same problem. Its contract is that the press is forgotten and its release clicks nothing, which is what a drag that scrolls a list needs. If it quietly stopped doing so, players would trigger buttons whenever they scrolled. That behaviour belongs with the pointer tests, because it is about which events a release sends.

The contract of `pressed()` has two halves: the press landed on this target and has not been released, and the pointer is still over the target. A useful set of cases has to separate the two. Holding on a button satisfies both, dragging off breaks only the second, and hovering with a press that began elsewhere breaks only the first.

I want each check to look at both buttons at once. Asserting only that A is pressed would miss B being marked as well, which matters because the two rects overlap. A small fixture helper, `pressedButtons()`, returns "A", "B", "AB" or an empty string. One comparison then covers both, and a failure prints which buttons were wrong. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` at every step, which is longer and easier to leave half done.

I considered recording the pressed state in the log instead, so that `take()` would cover it. There is no operation to bind for it, so the fixture would have to invent entries after each step and every existing expectation on the log would change. Reading the state directly after the step keeps the existing expectations as they are. The comment at the top of the file should say so, since it currently explains only the log and the two direct queries.

Take a press at (150, 200) followed by a release at (350, 200). Today the test sees "AOver", "AOut", "BOver" and concludes that neither button clicked. With the additional checks the same input must also give "A" after the press and an empty string after the release. A version that moved the pressed flag over to B would pass the log check and could be caught by the second one.

Dragging off and back is the case most likely to be broken by a careless change. Pressing A, moving to (900, 900) and returning to (150, 200) should give "A", then an empty string, then "A" again, because the pointer was never released. The release then clicks, since press and release are on the same target. The log up to that point is "AOver", "AOut", "AOver", and the release adds "AClick".

The opposite case starts on empty space. A press at (900, 900) lands on neither button, and moving to (150, 200) while still holding makes A hovered. `pressedButtons()` must stay empty and the release must not click, so the log holds just "AOver". With this case, an implementation that treated any held pointer over a button as a press would be noticed.

For the overlap I press at (250, 200), where B covers A. Only B may be pressed, and sliding to (350, 200) keeps it so. At (150, 200) only A is left under the pointer, and it is hovered but not pressed. The non-interactable test gets a related check: while the pointer is held over the blocked B, A must not be pressed. I leave out any claim about B there, because what a non-interactable target reports for `pressed()` is not something I want to fix in a test without that being spelled out.

The icon test currently only asks `hitTest` and confirms that the element is the icon and the target is A. The press should follow the target, not the element. Pressing on the icon at (150, 200) and sliding to (115, 200), which is still inside A but left of the icon's 130..170 span, must keep A pressed, and the release there must click. The log is then "AOver", "AClick" with no leave in between.

Touch mode deserves its own look because the release step there delivers the click while the button is still hovered. Hover alone would keep `pressed()` true if the press were not cleared at that moment, so I check that A is hovered and nothing is pressed right after the release. A second touch case drags the finger from A to B. It must not click, and "BOut" comes one step after the finger lifts, just as "AOut" does in the plain touch test.

For the cancelled press I check the result after the release and not immediately after `cancelPress()`. The stated promise is that the release clicks nothing, and whether the flag drops at once or at the next UI step is a detail the tests need not freeze. The log must hold only "AOver", and nothing may be pressed afterwards. A fresh press and release must then give "AClick", which shows that only the one press was forgotten. A second variant drags off and back after cancelling, to make sure that returning does not revive the press.

The last case is a tap queued as press and release before a single step. The existing test establishes that this clicks, and the new one adds that A ends up hovered and not pressed, since a flag set and never cleared within that step would leave the button looking stuck. All of these expectations follow from the documented meaning of `pressed()`, a click and `cancelPress()`. They use only the tests' own helpers and the existing public interface of the world and the UI classes, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sent. Input calls only queue a change; the following World::step lets the UI system turn it into
  * enter, leave and click calls, which the buttons' bindings write to the OpLog. The tests drain
  * that log with take(), so each expectation covers just what happened since the last one. hitTest
- * and isPointerOverUi are asked directly and need no step.
+ * and isPointerOverUi are asked directly and need no step. The pressed look sends no call, so it
+ * never shows in the log; the tests read it from the buttons after the step.
  */
 #include "UiFixture.hpp"
 #include "platform/ui/UiSystem.hpp"
@@ -46,6 +47,11 @@
   }
   // Returns the calls so far and leaves the log empty.
   std::vector<std::string> take() { return std::exchange(log.calls, {}); }
+  // The names of the buttons that report themselves pressed: "A", "B", "AB", or "" for neither.
+  // Asking both at once also catches a press that reaches the wrong button.
+  std::string pressedButtons() const {
+    return std::string(ta.pressed() ? "A" : "") + (tb.pressed() ? "B" : "");
+  }
 };
 
 TEST_F(Buttons, AButtonBringsThePointerSystem) { EXPECT_NE(w.system<UiSystem>(), nullptr); }
@@ -102,6 +108,15 @@
   const UiHit hit = UiSystem::hitTest(w, {150, 200});
   EXPECT_EQ(hit.element, &icon);
   EXPECT_EQ(hit.target, &ta);
+  // The press belongs to A and not to the icon, so it holds when the pointer slides off the icon
+  // onto the bare button, and the release there still clicks.
+  press({150, 200});
+  EXPECT_EQ(pressedButtons(), "A");
+  moveTo({115, 200});
+  EXPECT_EQ(pressedButtons(), "A");
+  release({115, 200});
+  EXPECT_EQ(pressedButtons(), "");
+  EXPECT_EQ(take(), (std::vector<std::string>{"AOver", "AClick"}));
 }
 
 TEST_F(Buttons, EnterLeaveAndClickFollowThePointer) {
@@ -114,8 +129,10 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"AOut", "BOver"}));
   press({250, 200});
   EXPECT_TRUE(take().empty()) << "a press alone is not a click";
+  EXPECT_EQ(pressedButtons(), "B");
   release({250, 200});
   EXPECT_EQ(take(), (std::vector<std::string>{"BClick"}));
+  EXPECT_EQ(pressedButtons(), "");
   moveTo({900, 900});
   EXPECT_EQ(take(), (std::vector<std::string>{"BOut"}));
   EXPECT_FALSE(tb.hovered());
@@ -123,8 +140,10 @@
 
 TEST_F(Buttons, AClickNeedsPressAndReleaseOnTheSameButton) {
   press({150, 200});
+  EXPECT_EQ(pressedButtons(), "A");
   // The hover moves on to B, but neither button clicks, as the press began on A.
   release({350, 200});
+  EXPECT_EQ(pressedButtons(), "");
   EXPECT_EQ(take(), (std::vector<std::string>{"AOver", "AOut", "BOver"}));
   press({350, 200});
   // No step in between, so the move and the release are handled together in one frame.
@@ -146,8 +165,12 @@
   EXPECT_TRUE(take().empty()) << "no finger, no hover";
   press({150, 200});
   EXPECT_EQ(take(), (std::vector<std::string>{"AOver"}));
+  EXPECT_EQ(pressedButtons(), "A");
   release({150, 200});
   EXPECT_EQ(take(), (std::vector<std::string>{"AClick"}));
+  // Still hovered at this point, so only the release itself can have ended the pressed look.
+  EXPECT_TRUE(ta.hovered());
+  EXPECT_EQ(pressedButtons(), "");
   // In touch mode the release frame delivers the click while the button is still hovered; the
   // leave follows a step later, so this extra step is needed.
   w.step(1 / 60.0f);
@@ -160,6 +183,7 @@
   tb.interactable = false;
   moveTo({250, 200});
   press({250, 200});
+  EXPECT_FALSE(ta.pressed()) << "the press must not reach the button below";
   release({250, 200});
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(UiSystem::isPointerOverUi(w));
@@ -176,6 +200,93 @@
   a.setActive(true);
   moveTo({150, 200});
   EXPECT_EQ(take(), (std::vector<std::string>{"AOver"}));
+}
+
+TEST_F(Buttons, APressGoesToTheTopmostButtonOnly) {
+  // Both buttons lie under (250, 200). B is on top, so A must not look pressed through it.
+  press({250, 200});
+  EXPECT_EQ(pressedButtons(), "B");
+  moveTo({350, 200});
+  EXPECT_EQ(pressedButtons(), "B") << "moving inside the button keeps it pressed";
+  // Left of B only A remains. It is hovered now, but the press did not land on it.
+  moveTo({150, 200});
+  EXPECT_TRUE(ta.hovered());
+  EXPECT_EQ(pressedButtons(), "");
+  release({150, 200});
+  EXPECT_EQ(take(), (std::vector<std::string>{"BOver", "BOut", "AOver"}));
+  // The next press starts afresh, on A this time.
+  press({150, 200});
+  EXPECT_EQ(pressedButtons(), "A");
+}
+
+TEST_F(Buttons, DraggingOffAndBackKeepsThePress) {
+  press({150, 200});
+  EXPECT_EQ(pressedButtons(), "A");
+  moveTo({900, 900});
+  EXPECT_EQ(pressedButtons(), "") << "not pressed while the pointer is elsewhere";
+  moveTo({150, 200});
+  EXPECT_EQ(pressedButtons(), "A") << "the pointer was never released";
+  EXPECT_EQ(take(), (std::vector<std::string>{"AOver", "AOut", "AOver"}));
+  release({150, 200});
+  EXPECT_EQ(take(), (std::vector<std::string>{"AClick"}));
+  EXPECT_EQ(pressedButtons(), "");
+}
+
+TEST_F(Buttons, APressBesideTheButtonsPressesNeither) {
+  press({900, 900});
+  moveTo({150, 200});
+  // Held and hovered, yet the press began on empty space.
+  EXPECT_TRUE(ta.hovered());
+  EXPECT_EQ(pressedButtons(), "");
+  release({150, 200});
+  EXPECT_EQ(take(), (std::vector<std::string>{"AOver"}));
+}
+
+TEST_F(Buttons, ATapInsideOneFrameLeavesNothingPressed) {
+  w.input().pointerPress({150, 200});
+  w.input().pointerRelease({150, 200});
+  w.step(1 / 60.0f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"AOver", "AClick"}));
+  EXPECT_TRUE(ta.hovered());
+  EXPECT_EQ(pressedButtons(), "");
+}
+
+TEST_F(Buttons, ACancelledPressDoesNotClick) {
+  press({150, 200});
+  w.system<UiSystem>()->cancelPress();
+  release({150, 200});
+  EXPECT_EQ(take(), (std::vector<std::string>{"AOver"}));
+  EXPECT_EQ(pressedButtons(), "");
+  // Only that one press is forgotten. The pointer never left A, so no second enter comes first.
+  press({150, 200});
+  EXPECT_EQ(pressedButtons(), "A");
+  release({150, 200});
+  EXPECT_EQ(take(), (std::vector<std::string>{"AClick"}));
+}
+
+TEST_F(Buttons, ACancelledPressIsNotRevivedByComingBack) {
+  press({150, 200});
+  w.system<UiSystem>()->cancelPress();
+  // The same path clicks in DraggingOffAndBackKeepsThePress, where nothing cancels the press.
+  moveTo({900, 900});
+  moveTo({150, 200});
+  release({150, 200});
+  EXPECT_EQ(take(), (std::vector<std::string>{"AOver", "AOut", "AOver"}));
+}
+
+TEST_F(Buttons, AFingerDraggedToAnotherButtonClicksNeither) {
+  w.system<UiSystem>()->touchMode = true;
+  press({150, 200});
+  EXPECT_EQ(pressedButtons(), "A");
+  moveTo({350, 200});
+  EXPECT_EQ(pressedButtons(), "") << "the finger came down on A, not on B";
+  EXPECT_EQ(take(), (std::vector<std::string>{"AOver", "AOut", "BOver"}));
+  release({350, 200});
+  EXPECT_TRUE(take().empty());
+  // As after a tap, the leave follows one step after the finger lifts.
+  w.step(1 / 60.0f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"BOut"}));
+  EXPECT_EQ(pressedButtons(), "");
 }
 
 TEST_F(Buttons, ARemovedBindingTargetIsSkipped) {
